While a new network is being configured, the menu lists only "Eingabezellen", "Verborgene Zellen" and "Ausgabezellen", not the counts entered for them. Show the current count beside each of these entries, so that the user can check the values before choosing "Okay".

The dialog loop calls Menus::RunMenu with the fixed texts from FillItems, so the menu looks the same whatever inputs, hidden and outputs hold. After AskCellCount returns, nothing in the menu tells the user what was accepted. This matters because AskCellCount leaves a count unchanged on Escape or on text that is not a number. It also matters when the sum of the counts exceeds MaxCells, since the user then has to work out which one to correct.

I put the counts into the item texts instead of writing them into the window beside the menu. RunMenu draws its items on each call and only returns when a key ends the menu, so numbers written separately would have to go out first and could be overwritten by its drawing. The items have just enough room: MenuItemLength is 21, the longest label, "Verborgene Zellen", has 17 characters, and a blank plus two digits makes 20. The last byte is left alone and stays the terminator. Since MaxCells is 50, two digits cover every count that can fit a network. A count above 99 appears as "**", because cutting off digits would show a wrong number.

With 5 inputs, 12 hidden cells and 2 outputs, the menu today still reads "Verborgene Zellen" for the second entry. With the new lines it reads "Verborgene Zellen 12", and the first entry ends in a blank and a 5. If 300 is entered as the hidden count, that entry ends in "**", while the variable keeps 300. The first menu shows 1 for all three, which are the starting values.

The items are updated before every RunMenu call, so a second run of the dialog starts with its own values instead of those left from the previous run. "Okay" gets no number, and the hot keys "EVAO" stay as they are. A test should pin down the item text for one digit, for two digits, for 99 and for 100, and should check that Escape in the count field leaves the displayed number alone. Boxes opened on top of the menu probably still cover part of it, so the counts are meant to be read while the menu itself is waiting for a key.

@@ -21,6 +21,20 @@
 
 bool Initialised = false;
 MenuItem Items[4];
+
+// Shows a count right-aligned in the last two columns of an item, before its final NUL. The longest
+// text, "Verborgene Zellen", leaves a blank and these two columns free. No count that fits the
+// network has more than two digits; one above 99 shows as "**".
+void ShowCountInItem(MenuItem& item, uint16_t count) {
+  const size_t field = MenuItemLength - 3;
+  for (size_t i = std::strlen(item); i < field; ++i) item[i] = ' ';
+  if (count > 99) {
+    item[field] = item[field + 1] = '*';
+    return;
+  }
+  item[field] = count < 10 ? ' ' : static_cast<char>('0' + count / 10);
+  item[field + 1] = static_cast<char>('0' + count % 10);
+}
 
 void FillItems() {
   const char* texts[4] = {"Eingabezellen", "Verborgene Zellen", "Ausgabezellen", "Okay"};
@@ -98,6 +112,10 @@
   uint16_t selected = 1;
   char key = 0;
   for (;;) {
+    // RunMenu draws the items afresh on every call, so the menu always shows the current counts.
+    ShowCountInItem(Items[0], inputs);
+    ShowCountInItem(Items[1], hidden);
+    ShowCountInItem(Items[2], outputs);
     Menus::RunMenu(2, 1, 20, 1, 4, Items, "EVAO", true, true, selected, key);
     switch (selected) {
       case 1:
